Loading and saving notification settings both copy a service refusal into a local optional, then test it further down, so the error path is spread across each function. Handle each refusal where it is caught, without changing what callers get, so both flows read straight through.

Both requests follow the same detour. The `catch` stores the `ApiException` in `refusal`, the code below calls `stillCurrent(generation)`, and an `if (refusal)` block then decides what the error means. The optional is needed only to carry the exception out of the handler, and the final `throw *refusal` throws a copy of it. That detour would be necessary if the handling awaited something, because C++ forbids `co_await` inside a handler. Neither branch does: they set members, call `notify()`, and then return or throw. `co_return` is allowed in a handler.

I therefore move the handling into the `catch` blocks and use a plain `throw;`. The cost is that the generation check appears twice in each function, once for a refusal and once for an answer. I accept that because each exit then shows its own condition. A shared helper returning an answer together with an optional refusal would remove the repeated `try`, but it would keep the deferred test and add another coroutine to a short flow.

The order inside the handler matters. The generation check has to come first, otherwise a late error from an ended session would reach the caller or restore `before` over the next session's settings. The comment explaining this moves with the check in the load. Suppose a save is refused with status 500 while the session is still current. The present lines restore `before`, notify and throw a copy; the new lines restore `before`, notify and rethrow the caught exception with the same code and status. With status 404 and the code `unknown`, `isRouteMissing()` holds, so both versions clear `kept_`, notify and return without throwing. `Cancelled` is not an `ApiException`, so it still passes both handlers untouched.

Tests should pin down four outcomes for both the load and the save: a missing route, another refusal, a refusal that arrives after the session ended, and an answer that arrives after it. For the save, the other refusal should also show the earlier settings restored before the exception reaches the caller.

@@ -45,21 +45,17 @@
 Task<void> NotificationSettingsStore::runLoad() {
   const std::uint64_t generation = scope_.generation();
   nlohmann::json answer;
-  std::optional<api::ApiException> refusal;
   try {
     answer = co_await service_.notificationSettings();
   } catch (const api::ApiException& error) {
-    refusal = error;
-  }
-  // Checked before the refusal, so a late error from an ended session is dropped rather than
-  // thrown.
-  if (!scope_.stillCurrent(generation)) co_return;
-  if (refusal) {
-    if (!refusal->isRouteMissing()) throw *refusal;
+    // Checked first, so a late error from an ended session is dropped rather than thrown.
+    if (!scope_.stillCurrent(generation)) co_return;
+    if (!error.isRouteMissing()) throw;
     kept_ = false;
     notify();
     co_return;
   }
+  if (!scope_.stillCurrent(generation)) co_return;
   settings_ = models::NotificationSettings::fromJson(answer);
   loaded_ = true;
   notify();
@@ -86,15 +82,11 @@
   const std::uint64_t generation = scope_.generation();
   nlohmann::json body = settings_.toJson(clock());
   nlohmann::json answer;
-  std::optional<api::ApiException> refusal;
   try {
     answer = co_await service_.updateNotificationSettings(std::move(body));
   } catch (const api::ApiException& error) {
-    refusal = error;
-  }
-  if (!scope_.stillCurrent(generation)) co_return;
-  if (refusal) {
-    if (refusal->isRouteMissing()) {
+    if (!scope_.stillCurrent(generation)) co_return;
+    if (error.isRouteMissing()) {
       // Kept on this computer for the rest of the session.
       kept_ = false;
       notify();
@@ -102,8 +94,9 @@
     }
     settings_ = before;
     notify();
-    throw *refusal;
+    throw;
   }
+  if (!scope_.stillCurrent(generation)) co_return;
   // The answer wins over what was sent.
   settings_ = models::NotificationSettings::fromJson(answer);
   notify();
